When a situation is arranged, a framed window's name goes over the plain top line even if the frame has its caption gap in the bottom edge, so the artist's gap stays unused. Where the top edge has no gap, the name should go into the bottom edge's widest gap, provided it is reasonably wide, lies within the layout rows and is not the caption of a frame below.

In `Arrange`, the loop over `frames` always passes `f.top` to `Placed` as the name row. `f.nameStart` only decides the columns: a non-zero value selects the gap from `f.nameStart` to `f.nameEnd`, and zero selects `f.left + 2` to `f.right - 2`. `Frame` records only a gap in the top edge, although `FindFrames` accepts caption gaps in the bottom edge too. A frame with a plain top line and a captioned bottom edge therefore gets its name written across the plain line, while the gap meant for it is ignored.

I want to work out the name field at the point of placement, in a helper that gets the screen and the frame. Extending `Frame` with bottom gap columns would be the other route, but `Frame` is a public struct with a defaulted comparison, and the tests compare whole lists of frames. The helper returns the top gap first, so frames that have one keep their present name field. Otherwise it walks the bottom edge and keeps the widest gap, the first one among equals. The walk relies on the frame being closed: every cell that breaks the line starts a gap that `CaptionEnd` can finish. Since `FindFrames` reports only closed frames, that holds for the frames used here.

Three cases must keep the name on the top line. A bottom edge can lie on row 24, one row below `kLastLayoutRow`, and name fields have to stay in rows 1 to 23. A very short gap is probably an ornament and would squeeze the name, so I require `kMinInsideColumns - 2` columns, which is 8. That is the width the narrowest usable frame gets today without a caption: 10 inside columns, less one at each side. Finally, stacked frames can share an edge, and the upper frame's bottom gap is then the lower frame's top gap. Using it for both would put two names in the same cells, so I check all the frames on the screen for one whose top edge contains the gap. Checking only the frames being filled would miss a lower box that is too small for a window but still owns its caption.

Take a frame with top 5, left 1, bottom 12 and right 40, a plain top line, and a bottom gap between ╡ in column 10 and ╞ in column 30. At present its window gets name row 5, columns 3 to 38. With the helper it gets name row 12, columns 11 to 29. If ╞ stands in column 16 instead, the gap has only 5 columns, and the result stays at row 5, columns 3 to 38.

The window rectangle and the framed and tiled counts do not depend on this choice. Both the workshop and the code that changes the number of users go through `ArrangeOnScreen`, so they pick up the new name row. The comment on `Arrange` in its header mentions only the top edge and still needs a follow-up. Tests should pin down the wide bottom gap, the short gap, a bottom edge on row 24, a frame with gaps in both edges, and two stacked frames sharing a captioned edge.

@@ -153,6 +153,38 @@
          b.left + 1 < a.right;
 }
 
+// The row and the columns (both included) of a window's name field.
+struct NameField {
+  int row = 0;
+  int start = 0;
+  int end = 0;
+  int Width() const { return end - start + 1; }
+};
+
+// Where the name of a window in the frame goes: the top edge's caption gap; without one the
+// bottom edge's widest gap (the first of equal ones), if it is wide enough, in a layout row and
+// not in the top edge of a frame below; else two columns in from the top corners.
+NameField NameFieldOf(const Screen& screen, const Frame& f) {
+  if (f.nameStart != 0) return {f.top, f.nameStart, f.nameEnd};
+  const NameField onTopLine{f.top, f.left + 2, f.right - 2};
+  if (f.bottom > kLastLayoutRow) return onTopLine;
+  NameField gap{f.bottom, 0, 0};
+  for (int c = f.left + 1; c < f.right; ++c) {
+    if (JoinsAll(screen, f.bottom, c, kLeft | kRight)) continue;
+    // the frame is closed, so a cell that ends the line begins a gap that ends before the corner
+    const int end = CaptionEnd(screen, f.bottom, c);
+    if (gap.start == 0 || end - 1 - c > gap.Width()) gap = {f.bottom, c + 1, end - 1};
+    c = end;
+  }
+  // no narrower than the field the narrowest usable frame has on its top line
+  if (gap.start == 0 || gap.Width() < kMinInsideColumns - 2) return onTopLine;
+  const std::vector<Frame> all = FindFrames(screen);
+  const bool captionOfOther = std::any_of(all.begin(), all.end(), [&gap](const Frame& other) {
+    return other.top == gap.row && other.left < gap.start && other.right > gap.end;
+  });
+  return captionOfOther ? onTopLine : gap;
+}
+
 // A window entry placed at the rectangle, its name field in the given columns of the given row;
 // colours and alignment stay as they were.
 WindowLayout Placed(WindowLayout entry, int top, int left, int bottom, int right, int nameRow,
@@ -263,9 +295,9 @@
   int w = 1;
   for (const Frame& f : frames) {
     WindowLayout& entry = WindowEntry(result.record, s, w++);
-    const bool caption = f.nameStart != 0;
-    entry = Placed(entry, f.top + 1, f.left + 1, f.bottom - 1, f.right - 1, f.top,
-                   caption ? f.nameStart : f.left + 2, caption ? f.nameEnd : f.right - 2);
+    const NameField name = NameFieldOf(*screen, f);
+    entry = Placed(entry, f.top + 1, f.left + 1, f.bottom - 1, f.right - 1, name.row, name.start,
+                   name.end);
   }
   result.framed = static_cast<int>(frames.size());
   result.tiled = s - result.framed;
